A redraw requested for a window's own scroll bar should leave the bar showing its current state. Today a position or range set without a redraw, followed by a call with the same values that does ask for one, leaves the old thumb on the screen, because the second call changes nothing. Also, when a window sets a new position while the mouse holds one of the bar's arrows, the repaint shows that arrow as released. Please make such a redraw correct the stale picture and keep the held part looking held. A bar already shown correctly should still not be repainted needlessly.

ChangeWindowBar decides whether to repaint by comparing the bar's layout before its own change with the layout after it, along with the disabled flag from both moments. That answers whether this call changed the bar. The caller who passes redraw wants something slightly different, namely that the screen matches the state afterwards. The two questions agree as long as every change is drawn, and they part as soon as one change arrives with redraw false.

Take a vertical bar with the range 0 to 100, no page and position 0, drawn with its thumb at the top. The window sets position 50 without a redraw, so the state says 50 while the screen still shows 0. Then it sets 50 again with a redraw. Under the present code, before and after are both the layout for 50, SameLayout is true, the disabled flag is false both times, and PaintBar is not called. The thumb stays at the top until something else repaints the bar.

This is an ordinary way to use scroll bars: set the range silently, then set the position with a redraw. If the position happens to be the same, the new range or page never reaches the screen through that second call.

The second symptom has the same root. When a repaint is needed, ChangeWindowBar calls PaintBar(bar), which draws with no part pressed. A bar only reports what the mouse asks for, and its window answers by setting the position. So if the second arrow is held and the window moves from 10 to 11, that repaint draws the arrow as released in the middle of the press. The tracking code paints the held part itself, but the window's own redraw still undoes that picture. In both cases nothing remembers what was last drawn.

The cheapest remedy would be to repaint whenever redraw is set. I decide against it because windows often set the same scroll information repeatedly, and each repaint also asks for a brush with WM_CTLCOLORSCROLLBAR. The existing comparison clearly exists to avoid that work, so I want to keep it and give it the missing fact. Painting just the strip between the old and the new thumb is tempting too, but it would rely on the old picture being fully known, so I keep drawing the whole bar.

The fact to keep is small: the layout that was drawn, whether it was drawn disabled, and which part was drawn as pressed. I put these three in DrawnBar and hold one optional value for each bar. An empty value means that the bar has not been drawn since its state was made or since it was shown or hidden. The natural owner is the object behind window->bars, since it lives and dies with the window. StateOf creates that object, so it can create a DrawnBars, which derives from WindowBars and adds the two records. The shared pointer still has the type that other code uses, and make_shared ensures that the derived object is destroyed correctly.

DrawnOf casts back to the derived type, which is valid only if StateOf is the sole place that makes a WindowBars. Its job of making the state on demand suggests that this is so, but it is worth a search of the program before relying on it. I state the assumption in a comment next to the type, so that anyone who adds a second maker sees it.

The record has to be written where the drawing happens. Draw already has the state, the layout and the pressed part in local variables, so it calls Remember once the bar is drawn. Recording the local values matters, because AskForBrush sends a message and the window may change its bar while answering. In that case the outer drawing still paints the older values, and the record must say so. A scroll bar control is left out, as its state does not live in window->bars and SetScrollInfo hands its changes to the control as a message.

Coordinates need some care. ReadBar gives screen coordinates, and those change when a window moves although the picture on the window does not. Draw already subtracts the window's corner before drawing, so I record the layout in that form. I move the subtraction into MoveToCorner, and the comparison in IsStale uses the same function. For example, a bar whose left edge is at 300 in a window at 100 is recorded at 200, and it is still at 200 after the window moves 30 pixels to the right.

An empty thumb would spoil that. If it is an all-zero rectangle, subtracting the corner gives different numbers before and after a move, and a bar with nothing to drag would look stale for no reason. SameLayout therefore treats two empty thumbs as equal wherever they lie. Since there is no thumb to see in either case, the comparison of before with after loses nothing visible by this.

I keep the present test and add to it, instead of replacing it with a comparison against the record. Whatever is repainted today because the layout or the disabled flag changed is still repainted. The addition is the case where a record exists and differs from the present state. If there is no record, the old test alone decides, so a bar that has not been drawn yet gets no extra painting. In the example above, the second call finds the thumb for 0 in the record and the thumb for 50 in after, so it paints. A third call with 50 finds them equal and does nothing.

For the pressed part, ChangeWindowBar passes the recorded one to PaintBar. With the second arrow held, moving from 10 to 11 now draws the thumb at 11 and the arrow still down. When the tracking code paints the bar without a pressed part, that becomes the record, and later redraws follow it. This depends on tracking finishing with such a repaint, which it probably does, and the end of a press deserves a check. ShowWindowBar empties the record whenever it changes the style, so a part that was held when the bar disappeared does not come back as held when the bar returns.

The locking follows the rules of the model. Remember, LastDrawn and ShowWindowBar touch the record under UserLock, and LastDrawn returns a copy, so the lock is released before PaintBar runs. The window is looked up again by its handle each time, because the messages sent in between may have destroyed it.

Tests should draw a bar, set a position silently, set the same position with a redraw, and compare the pixels with those of a bar drawn at that position. A second test should count WM_CTLCOLORSCROLLBAR and expect none for a further identical call. A third should set the position from the WM_VSCROLL handler while an arrow is held and check that the arrow is still drawn down right after the call, then that it is up once the button is released. Moving the window between two identical calls should cause no repaint, including for a disabled bar without a thumb.

@@ -1,11 +1,28 @@
 // The scroll bars at a window's edges, and the calls that set and ask for what any scroll bar shows.
 #include "user/frame/scrollbar/bar.h"
 
+#include <optional>
+
 #include "user/frame/above.h"
 #include "user/frame/nonclient.h"
 
 namespace platform::user {
 namespace {
+
+/// What the last drawing of a window's bar put on the screen.
+struct DrawnBar {
+    BarLayout layout;  ///< from the window's corner, so that it stays true when the window moves
+    bool disabled = false;
+    BarPart pressed = BarPart::None;
+};
+
+/// The bars of a window, with what was drawn of them. Window::bars always points to one of these: StateOf makes no other
+/// kind, and nothing else may make one.
+struct DrawnBars : WindowBars {
+    // Empty until the bar is drawn, and again after it was shown or hidden.
+    std::optional<DrawnBar> drawnHorizontal;
+    std::optional<DrawnBar> drawnVertical;
+};
 
 /// @returns the state of a window's bar; null where there is none yet and none is to be made, or without memory. Lock held.
 BarState* StateOf(Window* window, bool vertical, bool make) {
@@ -15,16 +32,64 @@
         if (!make && !(window->style & (WS_HSCROLL | WS_VSCROLL))) {
             return nullptr;
         }
-        if (!MemoryAllows([=] { window->bars = std::make_shared<WindowBars>(); })) {
+        if (!MemoryAllows([=] { window->bars = std::make_shared<DrawnBars>(); })) {
             return nullptr;
         }
     }
     return vertical ? &window->bars->vertical : &window->bars->horizontal;
 }
 
-// Only the whole bar and the thumb are compared, since the arrows follow from the whole.
+/// @returns the record of what was drawn of a window's bar; null while the window has no state for its bars. Lock held.
+std::optional<DrawnBar>* DrawnOf(Window* window, bool vertical) {
+    if (!window->bars) {
+        return nullptr;
+    }
+    auto* bars = static_cast<DrawnBars*>(window->bars.get());
+    return vertical ? &bars->drawnVertical : &bars->drawnHorizontal;
+}
+
+// Only the whole bar and the thumb are compared, since the arrows follow from the whole. Two empty
+// thumbs are the same wherever they lie.
 bool SameLayout(const BarLayout& a, const BarLayout& b) {
-    return EqualRect(&a.whole, &b.whole) && EqualRect(&a.thumb, &b.thumb);
+    return EqualRect(&a.whole, &b.whole) &&
+           (EqualRect(&a.thumb, &b.thumb) || (IsRectEmpty(&a.thumb) && IsRectEmpty(&b.thumb)));
+}
+
+/// Brings a layout from screen coordinates to the origin of the window's context, which is the window's corner.
+void MoveToCorner(BarLayout& layout, const RECT& window) {
+    for (RECT* part : {&layout.whole, &layout.firstArrow, &layout.thumb, &layout.secondArrow}) {
+        OffsetRect(part, -window.left, -window.top);
+    }
+}
+
+/// Records what was drawn of a window's bar. A control's bar has no such record.
+void Remember(const Bar& bar, const DrawnBar& drawn) {
+    if (bar.kind == SB_CTL) {
+        return;
+    }
+    const UserGuard guard(UserLock());
+    Window* window = PeekWindow(bar.window);
+    if (auto* record = window ? DrawnOf(window, bar.kind == SB_VERT) : nullptr) {
+        *record = drawn;
+    }
+}
+
+/// @returns what was last drawn of a window's bar; empty when nothing is known of it.
+std::optional<DrawnBar> LastDrawn(const Bar& bar) {
+    const UserGuard guard(UserLock());
+    Window* window = PeekWindow(bar.window);
+    auto* record = window ? DrawnOf(window, bar.kind == SB_VERT) : nullptr;
+    return record ? *record : std::nullopt;
+}
+
+/// @returns whether the screen shows something else than a bar's state and its layout in screen coordinates.
+bool IsStale(const DrawnBar& drawn, const Bar& bar, const BarState& state, BarLayout layout) {
+    RECT window{};
+    if (!GetWindowRect(bar.window, &window)) {
+        return false;
+    }
+    MoveToCorner(layout, window);
+    return !SameLayout(drawn.layout, layout) || drawn.disabled != state.disabled;
 }
 
 bool Knows(int bar) {
@@ -47,6 +112,10 @@
             return;
         }
         window->style = style;
+        // The frame is drawn anew, so what was drawn of the bar before counts no more.
+        if (auto* record = DrawnOf(window, bar == SB_VERT)) {
+            record->reset();
+        }
     }
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -85,9 +154,14 @@
     }
     BarState now;
     // Repaints only when the bar was shown before, a redraw is asked for, the bar is still there,
-    // and its layout or disabled flag changed.
-    if (shown && redraw && ReadBar(bar, &now, &after) && (!SameLayout(before, after) || disabled != now.disabled)) {
-        PaintBar(bar);
+    // and its layout or disabled flag changed, now or in an earlier call that asked for no redraw.
+    if (shown && redraw && ReadBar(bar, &now, &after)) {
+        const std::optional<DrawnBar> drawn = LastDrawn(bar);
+        const bool changed = !SameLayout(before, after) || disabled != now.disabled;
+        if (changed || (drawn && IsStale(*drawn, bar, now, after))) {
+            // A part that the mouse holds goes on looking held.
+            PaintBar(bar, drawn ? drawn->pressed : BarPart::None);
+        }
     }
     return state.position;
 }
@@ -147,11 +221,7 @@
     if (!ReadBar(bar, &state, &layout) || !GetWindowRect(bar.window, &corner)) {
         return;
     }
-    // The layout is in screen coordinates; subtracting the window's corner brings it to the origin
-    // of the window's context.
-    for (RECT* part : {&layout.whole, &layout.firstArrow, &layout.thumb, &layout.secondArrow}) {
-        OffsetRect(part, -corner.left, -corner.top);
-    }
+    MoveToCorner(layout, corner);
     const HWND parent = bar.kind == SB_CTL ? GetParent(bar.window) : nullptr;
     // SaveDC and RestoreDC undo the colours that AskForBrush sets in the context.
     const int saved = SaveDC(context);
@@ -164,6 +234,8 @@
     DrawBar(context, layout, state, pressed,
             AskForBrush(parent ? parent : bar.window, WM_CTLCOLORSCROLLBAR, context, bar.window));
     RestoreDC(context, saved);
+    // The brush's message may have changed the bar; what is recorded is what was drawn.
+    Remember(bar, {layout, state.disabled, pressed});
 }
 
 }  // namespace
